Make the owner of process-wide state account for every piece it builds, even when pieces reach for one another. Today a piece that another piece's constructor asks for early is built a second time and the first copy is lost. A piece rebuilt during teardown can be lost too, and it survives the renewal of its layer. If a piece's constructor throws while an owner is being made, the pieces already built are lost and the dead owner stays in force. Wanted: one build per piece at start, full teardown in layer order unless pieces rebuild each other in a circle, and the previous owner back in force after such a failure.

The ProcessState constructor sorts the registered types by layer and then calls Build for each index without looking at whether the piece exists. Build always calls make, overwrites the slot in pieces_ and appends the index to built_order_. That is correct only if no piece's constructor asks for a piece that comes later in the order. If one does, the later piece is made on demand through PieceInForce, and the constructor's loop then makes it again on top of the first.

Take three types: index 0 in kConsole, and indexes 1 and 2 in kTables. Suppose the constructor of piece 1 calls Get() for piece 2. Under the present loop piece 2 is made while piece 1 is under construction, then made again when the loop reaches index 2. The first copy is never deleted, whatever piece 1 stored in it is gone, and built_order_ reads 0, 2, 1, 2. With the new loop the second visit to index 2 finds the piece there, so one copy exists and built_order_ reads 0, 2, 1.

The destructor has a related weakness. It destroys the pieces in one sorted sweep, and because each piece is taken out of its slot first, a destructor that reaches for one already gone gets a fresh one. A second loop over pieces_ then collects those fresh pieces, but it walks them by registration index, not by layer, and it passes each slot only once. A piece rebuilt in a slot the loop has already passed is never destroyed.

The same three types show this, now with no constructor reaching for anything, so built_order_ is 0, 1, 2 and the sweep goes 2, 1, 0. Suppose the destructor of piece 1 uses piece 2, and the destructor of piece 2 writes to the console piece at index 0. Destroying piece 1 rebuilds piece 2, and then piece 0 goes. The second loop finds slots 0 and 1 empty and destroys the rebuilt piece 2, whose destructor rebuilds piece 0 behind the loop, where it is lost. If that destructor instead reached for a type registered after the owner was made, pieces_ could also grow while the range-for is iterating over it.

I want teardown to go in rounds, each taking a snapshot of what is alive, sorting it by layer with the last built first, and destroying it. The first round then goes in the same order as today's sweep. In the example, round one destroys 2, 1, 0 and leaves the rebuilt 2, round two destroys that and leaves the rebuilt 0, round three destroys 0, and the next round finds nothing and returns. The snapshot is a separate vector of indexes, and slots are looked up by index each time, so growth of pieces_ during a destructor call does no harm.

The rounds need a bound, because two destructors that use each other would rebuild each other for ever. If no such circle exists, a piece alive at the start of a round was built in the round before because another piece reached for it, and following that chain back never meets the same type twice. The number of registered types therefore bounds the rounds that have work to do. I allow one round more than that, so that there are always at least two, as there are two passes today. In a circle the last rebuilt piece stays undestroyed. That can already happen today, although the circle may now turn more times before teardown gives up.

For the rounds to be this simple, built_order_ should list exactly the pieces that are alive, each once. Dropping the index from built_order_ at the moment the piece is taken out achieves that, together with the constructor no longer building anything twice. Build itself already records a piece only after make returns, so a constructor that throws leaves no entry. That ordering now carries weight, so it deserves a comment there.

LayerRenewal::Renew has its own version of the same sweep, limited to one layer. It copies built_order_, destroys the matching pieces, and builds whatever is missing afterwards. If the destructor of one piece rebuilds a neighbour in the same layer, the rebuilt neighbour is not missing, so it survives the renewal with whatever that destructor left in it. The function is documented as building the layer afresh as a new owner would, so this is wrong. Sharing the teardown rounds with a filter on the layer fixes it and removes the duplicate loop, and the building loop that follows can stay as it is.

The third gap is a constructor that throws. The ProcessState constructor puts itself into g_in_force in its initializer list, and C++ does not run the destructor of an object whose constructor did not finish. Today the pieces already built are leaked and g_in_force keeps pointing at an owner that no longer exists. Catching the exception around the building loop, tearing down what exists, restoring previous_ and rethrowing leaves the caller with the same exception and a valid state. For FallbackOwner this also means that the next use of a piece tries again, since a static whose initializer throws is initialized afresh on the next call.

The shared teardown belongs in the anonymous namespace of this file, because the class declaration should not have to change for it. Held is a private type, but a function template can deduce it from the vector it is given, so no new friend or member is needed. I considered building out LayerRenewal for both jobs instead, but it is declared as the test build's way to restart a layer, and the product should not depend on it.

One consequence needs a check. When a lower-layer constructor reaches for an upper-layer piece, that single copy is now destroyed before the lower piece, as the layer order demands. A piece that calls Get() whenever it needs the other is safe, while one that keeps a raw pointer for its own destructor would have been relying on the leaked copy. The pieces probably all use Get(), but I should confirm it. I should also confirm that Piece builds only what is missing, because the constructor's loop will rely on that.

Tests should register small pieces that count constructions and destructions. One case has a constructor reach for a later piece and expects one construction of each. Another repeats the three-type teardown and expects equal counts afterwards, and a third renews a layer whose destructors touch each other and expects no leftover content. The last makes a constructor throw while another owner is in force, then checks that the exception arrives, that the counts balance, and that InForce() returns the earlier owner.

@@ -22,9 +22,35 @@
   return types;
 }
 
+// Destroys the pieces whose layer `wanted` accepts: upper layers first, and within a layer the last
+// built first, since closing ports and tables may still use the console, the clock and the call
+// frames below them. Each piece is taken out before it is destroyed, so a destructor that reaches
+// for a piece already gone gets a fresh one instead of freed memory.
+//
+// The fresh ones go in a further round, in the same order. Each round's pieces were reached for by
+// those of the round before, so there are no more rounds than types, unless pieces reach for each
+// other in a circle; the bound is there to end such a circle, whose last piece is left behind.
+template <typename Held, typename Wanted>
+void DestroyPieces(std::vector<Held>& pieces, std::vector<int>& built_order, Wanted wanted) {
+  for (size_t round = 0; round <= Types().size(); ++round) {
+    // A copy: destructors may add to the built order, and to the pieces, while the round runs.
+    std::vector<int> order(built_order.rbegin(), built_order.rend());
+    std::erase_if(order, [&](int index) { return !wanted(pieces[index].layer); });
+    if (order.empty()) return;
+    std::stable_sort(order.begin(), order.end(),
+                     [&pieces](int a, int b) { return pieces[a].layer > pieces[b].layer; });
+    for (int index : order) {
+      std::erase(built_order, index);
+      Held gone = std::exchange(pieces[index], Held{});
+      if (gone.piece != nullptr) gone.destroy(gone.piece);
+    }
+  }
+}
+
 ProcessState* g_in_force = nullptr;
 
-// The owner of a program that made none, made at its first use of a piece.
+// The owner of a program that made none, made at its first use of a piece (and, should a piece's
+// constructor throw, tried again at the next use).
 ProcessState& FallbackOwner() {
   static ProcessState* owner = new ProcessState();
   return *owner;
@@ -45,29 +71,24 @@
 
 ProcessState::ProcessState() : previous_(std::exchange(g_in_force, this)) {
   pieces_.resize(Types().size());
-  // Lower layers first; within a layer, in the order of registration.
+  // Lower layers first; within a layer, in the order of registration. A piece that an earlier one's
+  // constructor reaches for is built at that moment, and its own turn then finds it there.
   std::vector<int> order(Types().size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::stable_sort(order.begin(), order.end(),
                    [](int a, int b) { return Types()[a].layer < Types()[b].layer; });
-  for (int index : order) Build(index);
+  try {
+    for (int index : order) Piece(index);
+  } catch (...) {
+    // No destructor runs for an owner that was never finished, so its work is done here.
+    DestroyPieces(pieces_, built_order_, [](int) { return true; });
+    g_in_force = previous_;
+    throw;
+  }
 }
 
 ProcessState::~ProcessState() {
-  // Upper layers first, and within a layer the last built first: closing ports and tables may still
-  // use the console, the clock and the call frames below them. Each piece is taken out before it is
-  // destroyed, so a destructor that reaches for a piece already gone gets a fresh one instead of
-  // freed memory.
-  std::vector<int> order(built_order_.rbegin(), built_order_.rend());
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return pieces_[a].layer > pieces_[b].layer; });
-  for (int index : order) {
-    Held held = std::exchange(pieces_[index], Held{});
-    if (held.piece != nullptr) held.destroy(held.piece);
-  }
-  for (Held& held : pieces_) {
-    if (held.piece != nullptr) held.destroy(std::exchange(held.piece, nullptr));
-  }
+  DestroyPieces(pieces_, built_order_, [](int) { return true; });
   g_in_force = previous_;
 }
 
@@ -83,6 +104,8 @@
 
 void ProcessState::Build(int index) {
   const PieceType& type = Types()[index];
+  // Recorded only once made: a constructor that throws leaves no entry, and the pieces that it
+  // reached for stand before it in the built order.
   pieces_[index] = {static_cast<int>(type.layer), type.make(), type.destroy};
   built_order_.push_back(index);
 }
@@ -94,16 +117,8 @@
   static void Renew(ProcessState& state, StateLayer layer) {
     std::vector<ProcessState::Held>& pieces = state.pieces_;
     if (pieces.size() < Types().size()) pieces.resize(Types().size());
-    const int wanted = static_cast<int>(layer);
-    // A copy: a destructor that reaches for a piece already gone builds it again (at the end).
-    const std::vector<int> built(state.built_order_.rbegin(), state.built_order_.rend());
-    for (int index : built) {
-      if (pieces[index].layer != wanted || pieces[index].piece == nullptr) continue;
-      ProcessState::Held gone = std::exchange(pieces[index], ProcessState::Held{});
-      gone.destroy(gone.piece);
-    }
-    std::erase_if(state.built_order_,
-                  [&pieces](int index) { return pieces[index].piece == nullptr; });
+    DestroyPieces(pieces, state.built_order_,
+                  [layer](int piece_layer) { return piece_layer == static_cast<int>(layer); });
     for (size_t index = 0; index < Types().size(); ++index) {
       if (Types()[index].layer == layer && pieces[index].piece == nullptr) {
         state.Build(static_cast<int>(index));
